The dictionary tests build their compressed inputs by hand, and the zlib plumbing for that exists twice: once where a dictzip file is made and once where the plain gzip stream for `dictzipWlasny` is made. Both set up a stream, size a buffer, run deflate and trim the result, with different amounts of spare room. The gzip trailer also spells out the same four-byte little-endian loop for the checksum and for the size. Please have one place for the compression and one for the four-byte numbers, so that a fix reaches both inputs. The tests must check what they check today, on the same bytes.

`Dictzip` opens a `z_stream` with `deflateInit2`, walks the text in steps of `dlugosc`, and collects the compressed pieces in `kawalki`. `dictzipWlasny` later needs an ordinary gzip stream of the same text, and it repeats the whole sequence by hand: a zeroed `z_stream`, `deflateInit2`, the four input and output fields, `deflate`, the resize by `avail_out`, and `deflateEnd`. The two `deflateInit2` calls differ in one argument, the window bits. These are `-MAX_WBITS` for raw deflate and `MAX_WBITS + 16` for a gzip wrapper.

The second difference is accidental. The chunk buffer has 64 spare bytes and the gzip buffer has 256. Neither place checks what `deflate` returns, so a buffer that is too small would show up only as a shortened stream and a confusing failure in the reader. When that margin has to be reconsidered, it should be reconsidered once.

The plain gzip case is really the chunked case with a single chunk. In the loop, a step as long as the text gives one pass with `od` equal to 0. The condition `od + dlugosc >= tekst.size()` is then true at once, so `deflate` gets `Z_FINISH`, which is exactly what the separate copy passes. I therefore turn the first half of `Dictzip` into `Spakuj`, which takes the text, the chunk length and the window bits and returns the pieces. `Dictzip` calls it with its own `dlugosc` and `-MAX_WBITS`, while `dictzipWlasny` calls it with `tekst.size()` and `MAX_WBITS + 16` and takes the first piece.

A smaller helper that only prepares a stream and returns it would be the obvious alternative, but it is a trap. zlib keeps a pointer from its internal state back to the `z_stream` that was initialised, so a copied or moved structure is not a valid stream. A helper that compresses one piece into a stream passed by reference would work, but both callers would still have to pair `deflateInit2` with `deflateEnd`. Keeping the stream's whole life inside `Spakuj` avoids both problems.

Take a 40-byte text with 16-byte chunks. Today the loop starts at 0, 16 and 32, and only the last pass uses `Z_FINISH`. The new code makes the same three passes with the same flags, so the pieces are the same. For a 16-byte chunk the temporary buffer grows from 80 to 272 bytes before it is trimmed, and the trimming removes that difference. I take the larger of the two margins, 256, so that neither input gets less room than it has now.

For the gzip input, the text in `dictzipWlasny` goes through one pass with level 9, memory level 9, the default strategy and a gzip wrapper, as it does now. The input is a `substr` copy of the text instead of the text itself, which makes no difference to the output. `front()` needs at least one piece, and an empty text would give none. The text in this test is not empty, since the checks read 50 bytes from offset 100, so I add no special case to a test helper.

The trailer holds the other repetition. Two loops each append four bytes, lowest first, one for `crc` and one for `tekst.size()`. The `le16` lambda already appends the low two bytes of a value and masks off the rest, so a `le32` beside it needs just two calls, one with the value and one with the value shifted right by 16. I leave `le16` as it is, because the header fields are 16-bit and its calls read well.

As an example, a checksum of 0x12345678 gives the bytes 78 56 34 12 under the present loop. With `le32`, the first `le16` call appends 78 56 and the second, given 0x1234, appends 34 12. A size of 1430, which is 0x0596, gives 96 05 00 00 either way. The order matters because the checksum test depends on the stored sum sitting right before the size at the end of the file.

Some comments have to move or change with the code. The explanation of negative window bits belongs at the call in `Dictzip`, because `Spakuj` no longer fixes that choice. The remark about piece lengths becoming the chunk sizes in the header has to name `Dictzip`, since the helper writes no header. The note on `MAX_WBITS + 16` stays in the test, beside the call that uses it, and gains a sentence on why the chunk is as long as the text.

I see no need for a new test case, because these helpers only produce input for existing ones. The dictzip part of `dictzipWlasny` probably covers the chunks and the trailer through its range reads and its sum check. The loop over `gz` and the plain text requires that the gzip stream opens, is not chunked and yields the right 50 bytes. A mistake in the window bits, the flush mode or the byte order should therefore fail one of these checks.

@@ -92,20 +92,21 @@
     return wynik.join("; ");
 }
 
-// A dictzip file of `tekst` in chunks of `dlugosc` bytes, each compressed on its own, as dictzip writes them.
-std::string Dictzip(const std::string& tekst, unsigned dlugosc)
+// `tekst` compressed in chunks of `dlugosc` bytes, one string per chunk. `okno` is zlib's window bits, which also
+// choose the wrapper: raw deflate when negative, gzip with 16 added. A chunk as long as the text gives one whole
+// stream.
+std::vector<std::string> Spakuj(const std::string& tekst, std::size_t dlugosc, int okno)
 {
     std::vector<std::string> kawalki;
     z_stream z{};
-    // Negative window bits give raw deflate with no zlib or gzip wrapper, because dictzip supplies
-    // its own gzip header and trailer around the chunks.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 9, Z_DEFLATED, okno, 9, Z_DEFAULT_STRATEGY);
     // For a 40-byte text and 16-byte chunks the loop starts at 0, 16 and 32; only the last, where
     // 32 + 16 >= 40, is finished with Z_FINISH.
     for (std::size_t od = 0; od < tekst.size(); od += dlugosc) {
         std::string wejscie = tekst.substr(od, dlugosc);
-        // The 64 spare bytes leave room for deflate's own overhead on chunks that do not compress.
-        std::string wyjscie(wejscie.size() + 64, '\0');
+        // The 256 spare bytes leave room for the wrapper and for deflate's own overhead on chunks
+        // that do not compress.
+        std::string wyjscie(wejscie.size() + 256, '\0');
         z.next_in = reinterpret_cast<Bytef*>(wejscie.data());
         z.avail_in = uInt(wejscie.size());
         z.next_out = reinterpret_cast<Bytef*>(wyjscie.data());
@@ -113,15 +114,28 @@
         // Z_FULL_FLUSH ends each chunk on a byte boundary and resets the compressor's history,
         // which is what lets a reader inflate any chunk on its own without the ones before it.
         deflate(&z, od + dlugosc >= tekst.size() ? Z_FINISH : Z_FULL_FLUSH);
-        // Trims the buffer down to the bytes deflate actually produced; these lengths become the
-        // chunk sizes in the header.
+        // Trims the buffer down to the bytes deflate actually produced; Dictzip writes these
+        // lengths into its header as the chunk sizes.
         wyjscie.resize(wyjscie.size() - z.avail_out);
         kawalki.push_back(wyjscie);
     }
     deflateEnd(&z);
+    return kawalki;
+}
+
+// A dictzip file of `tekst` in chunks of `dlugosc` bytes, each compressed on its own, as dictzip writes them.
+std::string Dictzip(const std::string& tekst, unsigned dlugosc)
+{
+    // Negative window bits give raw deflate with no zlib or gzip wrapper, because dictzip supplies
+    // its own gzip header and trailer around the chunks.
+    const std::vector<std::string> kawalki = Spakuj(tekst, dlugosc, -MAX_WBITS);
     const auto le16 = [](std::string& s, std::size_t v) {
         s += char(v & 0xFF);
         s += char((v >> 8) & 0xFF);
+    };
+    const auto le32 = [&le16](std::string& s, std::size_t v) {
+        le16(s, v);
+        le16(s, v >> 16);
     };
     // The fixed ten-byte gzip header, with the extra-field flag set so that the RA field follows.
     std::string b("\x1f\x8b\x08\x04\0\0\0\0\0\x03", 10);
@@ -144,10 +158,8 @@
     // The gzip trailer: CRC-32 of the whole uncompressed text, then its size, both little-endian;
     // the checksum test flips a bit in the first of these bytes.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(tekst.data()), uInt(tekst.size()));
-    for (int i = 0; i < 4; ++i)
-        b += char((crc >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 4; ++i)
-        b += char((tekst.size() >> (8 * i)) & 0xFF);
+    le32(b, crc);
+    le32(b, tekst.size());
     return b;
 }
 
@@ -816,18 +828,10 @@
         QVERIFY(!z.SprawdzSume(blad));
 
         // gzip without the RA field: unpacked whole.
-        std::string gz(tekst.size() + 256, '\0');
-        z_stream s{};
         // MAX_WBITS + 16 makes zlib write a plain gzip stream with no extra field, which the
-        // reader must unpack whole.
-        deflateInit2(&s, 9, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY);
-        s.next_in = reinterpret_cast<Bytef*>(tekst.data());
-        s.avail_in = uInt(tekst.size());
-        s.next_out = reinterpret_cast<Bytef*>(gz.data());
-        s.avail_out = uInt(gz.size());
-        deflate(&s, Z_FINISH);
-        gz.resize(gz.size() - s.avail_out);
-        deflateEnd(&s);
+        // reader must unpack whole. The chunk is as long as the text, so the first piece is the
+        // complete stream.
+        const std::string gz = Spakuj(tekst, tekst.size(), MAX_WBITS + 16).front();
         // Both the plain gzip stream and the unpacked text are read as one block, with no chunks.
         for (const std::string& bajty : {gz, tekst}) {
             slownik::TekstSlownika c;
